An operation on ConfigFile that breaks off partway can leave damage behind. An assignment that throws has already emptied the destination. An interrupted loadConfig or addVariable can leave partial content, or a variable without a name. A read error can store half a line as a setting. save can leave its temporary file in the directory, or report success after writing text that was cut short.

Make each of these operations keep the previous content when it throws, drop a half-read line, and never replace a good file with incomplete text. Merging, ordering and successful results should stay as they are.

The class keeps a list of entities and an index whose values are iterators into that list, and each Variable's name pointer refers to its index key. Several operations change these members step by step while still doing work that can throw. If they stop in the middle, the list and the index no longer agree, or the old content is gone. I want the work that can throw to happen on separate objects, and the members to be touched only by steps that do not throw.

The clearest case is addVariable. For a new name it inserts a Variable with a null name into entities_, then calls index_.emplace, and only then sets the name. If emplace fails to allocate, the list keeps an entity whose name is still null. Variable::get dereferences that pointer, so the next save would crash on it, and so would the next copy through getName.

I can fix this by building the list node in a local Entities object and giving index_.emplace the iterator to that node. The name is then set to the new key, and splice moves the node to the end of entities_. splice neither allocates nor invalidates the iterator, so the index entry stays correct. If emplace throws, the local list takes the nameless variable with it. Inserting into the index first and erasing the entry in a catch block would also work, but it needs rollback code that splice makes unnecessary.

Assignment has a simpler fault: operator= calls clear and then copyFrom. copyFrom can throw WrongConfigException for an unsupported entity, and any allocation can fail too. Suppose the destination holds "a 1" and the copy throws on its first entity. Today the destination ends up empty, although the assignment did not happen. With a local copy made first and swapped in afterwards, the destination still holds "a 1".

Swapping is safe here because std::list::swap keeps iterators to elements valid and std::map::swap leaves the keys at their addresses. The index values and the name pointers therefore stay right on both sides. fileName_ still has to be cleared, because the header promises that a copy's file name is empty. The cost is that the old and the new content exist together for a short time, which is acceptable for configuration files. copyFrom then only ever fills an object under construction, and a short comment should say so.

loadConfig adds each line directly to the live object, so an exception halfway leaves some of the file merged and the rest missing. I will collect the lines in a separate ConfigFile named loaded, using the same addComment and addVariable rules, and join it to the object after reading ends. One alternative is to copy the present object, load into the copy and swap. That is shorter, but it rebuilds every existing entity and invalidates iterators taken from begin before the load, which today's merge does not do.

The join therefore works on nodes. For every name in loaded.index_ that the object already has, the loaded value is swapped into the existing Variable and the loaded entity is erased. index_.merge then takes over the nodes of the new names, and splice appends the remaining entities. merge moves map nodes without copying their keys, so the name pointers remain valid. Names that were already present stay behind in loaded.index_ and are destroyed with it. std::map::merge needs C++17, which the file already relies on: save initialises a file_descriptor from a function's return value, although that type can be neither copied nor moved.

An example shows that the result is the same. The object holds "a 1" and the file contains "b 2", "a 3" and "#c". Today b is appended, a gets its new value in place and the comment follows, which gives "a 3", "b 2", "#c". Under the new code, loaded first holds "b 2", "a 3" and "#c". The value 3 is swapped into the existing a, the loaded a is erased, and the other two entities are appended in their order. A name repeated within the file is settled by addVariable on loaded, so its last value still wins.

The loop condition needs care as well. At present the loop tests the stream, calls getline and then handles line whether or not getline succeeded. At a normal end of file a failed getline leaves an empty string, which is skipped. When the read itself fails in the middle of a line, the characters extracted so far remain in line, so "port 8080" could be stored as port with the value 80. Using getline as the loop condition drops that fragment and still accepts a last line without a newline. The complete lines before the error are kept and the result remains true, as the header documents.

save has two separate problems. The first is that the entities go into an ostringstream whose state is never checked. If the stream cannot grow, the string insertion catches the exception and sets badbit, and every later insertion does nothing. content.str() then returns shortened text, which is written, synced and renamed over the good file, and save returns true. Checking the stream before any file is created turns this into a plain false.

The second problem is the lifetime of the temporary file. unlink is called only on the path where ok is false, but content.str() runs after the file has been created and can throw. In that case the descriptor closes itself and the name stays in the directory. directory_of is also called after the rename, so an exception there would leave save through a throw although the target is already replaced. I will build the text and the directory name before the temporary file exists.

I also want the file's removal tied to an object, so that it does not depend on every exit remembering it. ReplacementFile owns the descriptor and the temporary name, and its destructor unlinks the name while the file is still pending. It counts as pending only if the open succeeded: after repeated name clashes the name belongs to some other file, which must not be deleted. replaceTarget clears the flag as soon as rename succeeds, before the directory is synced.

The order of system calls on the successful path should not change. The mode is copied first, then the ownership where it differs, with a failed fchown still ignored. Next come the write and fsync, then close and rename, and finally the directory sync, whose failure does not count. A missing target still skips the attribute step and counts as success there. save itself then becomes the stream check and a chain of four calls. log_config ignores the result of save, so a false return needs no change there.

Tests should pin the merge example above, including a removeVariable and a save after the load, because those use the moved iterators and name pointers. Assigning over a filled object and then changing both objects would check the swap. The exception cases need an allocator that fails on demand, for instance a replaced operator new in the test program. With it, a test can fail each allocation in turn and check that the old content survives and that no temporary file remains. A read error in the middle of a file is harder to provoke portably, so that case probably has to rest on review.

@@ -3,7 +3,8 @@
  * pointing into that list. Loading and copying both build the list through addComment and
  * addVariable; saving writes every entity to a new file beside the target and renames it over the
  * target. Each variable's name pointer refers to its index key, so list and index must change
- * together.
+ * together: work that can throw runs on separate objects first, and the members are then joined or
+ * swapped by steps that do not throw.
  */
 #include "config/config_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -64,6 +66,62 @@
   return velarion::file_descriptor(-1);
 }
 
+// A new file beside `target` that takes its place once replaceTarget succeeds. In every other case
+// the destructor removes it, so a save that fails or throws leaves no temporary file behind.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(std::string target)
+      : target_(std::move(target)),
+        directory_(directory_of(target_)),
+        file_(create_temporary_beside(target_, temporary_)),
+        pending_(file_.get() >= 0) {}
+  ~ReplacementFile() {
+    // A name that could not be created here belongs to another file and is left alone.
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool isOpen() const { return file_.get() >= 0; }
+
+  // Gives the new file the mode and owner of the target; true when there is no target yet.
+  bool copyAttributes() {
+    struct stat old {};
+    if (::stat(target_.c_str(), &old) != 0) return true;
+    // Replacing must not loosen or tighten who may read the settings.
+    if (::fchmod(file_.get(), old.st_mode & 07777) != 0) return false;
+    // Ownership is copied only when it differs from the process's, and a failed chown is ignored.
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+      (void)!::fchown(file_.get(), old.st_uid, old.st_gid);
+    }
+    return true;
+  }
+
+  // The data reaches the disk before the rename, so the target holds either the old content or the
+  // whole new one.
+  bool write(const std::string& text) {
+    return velarion::write_all(file_.get(), text.data(), text.size()) && ::fsync(file_.get()) == 0;
+  }
+
+  bool replaceTarget() {
+    if (!file_.close()) return false;
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    const velarion::file_descriptor directory(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Syncing the directory makes the rename itself durable; its failure does not change the result.
+    if (directory.get() >= 0) (void)::fsync(directory.get());
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string directory_;
+  // Declared before file_, whose initialization fills it in.
+  std::string temporary_;
+  velarion::file_descriptor file_;
+  bool pending_;
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ConfigEntity& entity) {
@@ -80,11 +138,16 @@
 
 ConfigFile& ConfigFile::operator=(const ConfigFile& other) {
   if (this == &other) return *this;
-  clear();
-  copyFrom(other);
+  // A copy that throws does so before this object is touched. Swapping keeps the iterators in the
+  // index and the addresses of its keys valid.
+  ConfigFile copy(other);
+  entities_.swap(copy.entities_);
+  index_.swap(copy.index_);
+  fileName_.clear();
   return *this;
 }
 
+// Fills only an object under construction, so a throw abandons that object and no other.
 void ConfigFile::copyFrom(const ConfigFile& other) {
   for (const auto& entity : other.entities_) {
     switch (entity->getType()) {
@@ -108,29 +171,43 @@
     error = "Can't open file " + velarion::as_quoted_single(fileName_);
     return false;
   }
+  // The lines are gathered in a separate object, so a throw on the way leaves this one as it was.
+  ConfigFile loaded;
   std::string line;
-  // A read that fails partway ends the loop with the entities read so far kept, and the result is
-  // still true.
-  while (!in.eof() && !in.fail()) {
-    std::getline(in, line);
+  // A read that fails partway ends the loop: the complete lines before it are kept, the line it
+  // broke off is dropped, and the result is still true.
+  while (std::getline(in, line)) {
     boost::algorithm::trim(line);
     if (line.empty()) continue;
     if (line.front() == commentSign) {
       // The comment keeps everything after the sign, leading blanks included: "#  x" stores "  x".
-      addComment(line.substr(1));
+      loaded.addComment(line.substr(1));
       continue;
     }
     // "port   8080" gives name "port" and value "8080"; blanks inside a value stay, so "a b c"
     // gives value "b c".
     const auto separator = line.find_first_of(" \t");
     if (separator == std::string::npos) {
-      addVariable(line, std::string());
+      loaded.addVariable(line, std::string());
       continue;
     }
     const auto valueStart = line.find_first_not_of(" \t", separator);
     // The line is trimmed, so a separator is always followed by a value.
-    addVariable(line.substr(0, separator), line.substr(valueStart));
-  }
+    loaded.addVariable(line.substr(0, separator), line.substr(valueStart));
+  }
+
+  // Nothing from here on throws. A name already present keeps its place and takes the loaded value.
+  for (const auto& entry : loaded.index_) {
+    const auto found = index_.find(entry.first);
+    if (found == index_.end()) continue;
+    auto& present = static_cast<Variable&>(**found->second);
+    present.value.swap(static_cast<Variable&>(**entry.second).value);
+    loaded.entities_.erase(entry.second);
+  }
+  // merge moves the nodes of the new names, so the name pointers still refer to their keys; names
+  // already present stay behind in `loaded`.
+  index_.merge(loaded.index_);
+  entities_.splice(entities_.end(), loaded.entities_);
   return true;
 }
 
@@ -138,35 +215,13 @@
   std::ostringstream content;
   for (const auto& entity : entities_) content << *entity;
 
-  const std::string target = resolved_target(fileName);
-  std::string temporary;
-  velarion::file_descriptor file(create_temporary_beside(target, temporary));
-  if (file.get() < 0) return false;
-
-  bool ok = true;
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) {
-    // Replacing must not loosen or tighten who may read the settings.
-    ok = ::fchmod(file.get(), old.st_mode & 07777) == 0;
-    // Ownership is copied only when it differs from the process's, and a failed chown is ignored.
-    if (ok && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-      (void)!::fchown(file.get(), old.st_uid, old.st_gid);
-    }
-  }
+  // The stream reports a failure to grow only through its state; text cut short that way must not
+  // replace the old file.
+  if (!content) return false;
   const std::string text = content.str();
-  // The data reaches the disk before the rename, so the target holds either the old content or the
-  // whole new one.
-  ok = ok && velarion::write_all(file.get(), text.data(), text.size()) && ::fsync(file.get()) == 0;
-  ok = file.close() && ok;
-  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  const velarion::file_descriptor directory(::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Syncing the directory makes the rename itself durable; its failure does not change the result.
-  if (directory.get() >= 0) (void)::fsync(directory.get());
-  return true;
+
+  ReplacementFile file(resolved_target(fileName));
+  return file.isOpen() && file.copyAttributes() && file.write(text) && file.replaceTarget();
 }
 
 std::string ConfigFile::operator[](const std::string& name) const {
@@ -186,10 +241,15 @@
     return;
   }
   auto variable = std::make_shared<Variable>(nullptr, value);
-  const auto position = entities_.insert(entities_.end(), variable);
-  const auto entry = index_.emplace(name, position).first;
+  // The node is made in a list of its own, so a throw from emplace leaves no nameless variable in
+  // entities_.
+  Entities added;
+  added.push_back(variable);
+  const auto entry = index_.emplace(name, added.begin()).first;
   // The name is set after emplacing so that it points at the index key itself.
   variable->name = &entry->first;
+  // splice does not throw and keeps the iterator held by the index valid.
+  entities_.splice(entities_.end(), added);
 }
 
 void ConfigFile::removeVariable(const std::string& name) {
